The scroll box's own wheel handling ignores both the user's desktop setting and the size of the wheel delta. Any nonzero delta moves it by 120 pixels, so a touchpad that sends small deltas makes it race.

Make a wheel notch follow the desktop's lines-per-notch setting. The usual 3 lines must still give 120 pixels, settings above 100 count as 100, and a setting of zero or less counts as 3. A delta smaller than a notch should move the box proportionally, without losing fractions of a pixel between events. A delta of several notches still counts as one.

When TScrollBox::DoMouseWheel does not handle the event, TZvScrollBox::DoMouseWheel applies its own rule. If wheel scrolling is enabled, the vertical bar is visible and the delta is not zero, it adds PasMolette to the vertical position for a negative delta and subtracts it for a positive one. PasMolette is a constexpr of 120, and the comment above the call says plainly that only the sign of the delta counts.

That rule suits a classic wheel, where each event carries at least one full notch of 120 units. It fails for a touchpad or a high-resolution wheel, which sends many events with small deltas. A delta of -30 is a quarter of a notch, yet it moves the box down by 120 pixels. Four such events move it by 480 pixels, where one ordinary notch moves it by 120.

The second gap is the user's preference. Qt exposes the desktop's number of lines per notch through QApplication::wheelScrollLines(), and QApplication is already included here. The usual value is 3, so I take one line as 40 pixels, which reproduces the present 120 exactly. With 5 lines, a delta of 120 moves the box up by 200 pixels instead of 120; with 1 line, it moves it up by 40.

The setting needs bounds before it can serve as a multiplier. A value of zero or less tells me nothing usable, and Qt can answer zero when no application object exists, so I fall back to 3 lines and the box keeps its present step. At the other end I limit the value to 100 lines, which is 4000 pixels. That is already a very long jump, and the limit also keeps the arithmetic small: the largest fractional delta, 119, times 4000 is 476000, far inside an ordinary integer.

For a delta of one notch or more, I keep the documented behaviour that 120 and 240 both move by one step. Making 240 move by two steps would be defensible, but it would change how an ordinary wheel feels when turned quickly, and the existing comment shows that this result is deliberate. Only the range strictly between -120 and 120 becomes proportional, so the boundary values themselves still count as a full notch.

Plain proportional division is not enough, because integer division drops part of a pixel on each event. With 1 line per notch, a delta of 8 is worth 320 / 120, or 2 pixels and 80/120 left over. If I discard the remainder, three such events give 6 pixels instead of 8. If I carry it, the events give 2, 3 and 3 pixels, which is exactly 8. Under the present code the same three events move the box by 360 pixels.

Forcing at least one pixel per event would be the simpler alternative, since it needs no memory between events. However, it would make very small deltas move too far, and the other fractions would still be lost. I prefer the remainder, even though some tiny events then move nothing. Such an event must still return true, because the box has taken it into account; otherwise a parent could probably scroll on the same gesture. When the displacement is zero, I simply skip SetPositionVerticale.

The remainder has to live somewhere between calls. A member of TZvScrollBox would be the obvious place, but it would alter the class declaration for less than one pixel of state. A single record in the anonymous namespace is enough, because the user turns one wheel over one box at a time. It stores the address of the box along with the remainder, and a fractional delta for a different box starts again from zero. If two boxes did receive interleaved events, each switch would lose less than one pixel. This does assume that wheel events are handled on the GUI thread, which is the normal rule for widgets.

Storing an address raises the question of lifetime. The pointer is only compared, never dereferenced, so a destroyed box cannot cause an invalid access. A new box could still be allocated at the same address and inherit a remainder that is not its own. The destructor, which today only kills the resize timer, therefore also clears the record when it belongs to the box being destroyed.

A change of direction needs no special case. The remainder keeps the sign of the total, and C++ integer division truncates toward zero, so the quotient and the remainder agree for both signs. With 1 line, a delta of -8 moves the box down by 2 pixels and leaves -80; a following delta of 8 totals 240 and moves it back up by 2, with nothing left. A full notch clears the remainder, so that a coarse movement starts the next fine one cleanly.

Two comments become false with this behaviour and have to follow it: the one at the top that speaks of a fixed wheel step, and the one in DoMouseWheel that says only the sign counts. The name PasMolette stays, but it now denotes a function that reads the setting on each call. The box therefore follows a changed preference without being recreated. Reading it once in the constructor would leave the open boxes on the old value.

A test should set the lines through QApplication::setWheelScrollLines and check positions away from both ends of the range. With 3 lines, deltas of 120 and 240 should each move up by 120 pixels, and four deltas of -30 should move down by 120 in total. With 1 line, three deltas of 8 should give 8 pixels, and a first delta of 1 should return true without moving the box. A setting of 150 should give the same step as 100. It still has to be checked whether any existing test sends a small delta and expects the full 120 pixels, since that expectation is precisely what changes.

@@ -1,7 +1,8 @@
 /*
  * Gives the page control, scroll box and tool bar the theme's colours and fonts, and adds the
- * behaviour their base classes lack. The scroll box has the most logic: it moves by a fixed wheel
- * step when the base leaves the wheel unhandled, and it reports a resize later, through a one-shot
+ * behaviour their base classes lack. The scroll box has the most logic: when the base leaves the
+ * wheel unhandled, it moves by a step that follows the desktop's lines-per-notch setting, or by a
+ * part of that step for a fraction of a notch. It also reports a resize later, through a one-shot
  * timer. Resize, VisibleChanged and TimerTick share FTimerRedim, which says that a report is still
  * owed.
  */
@@ -12,10 +13,52 @@
 
 #include <QApplication>
 
+#include <algorithm>
+
 namespace {
 
 constexpr Cardinal TimerRedimension = 1;
-constexpr Integer PasMolette = 120;
+
+// One wheel notch is 120 delta units. At the usual 3 lines per notch and 40 pixels per line, it
+// moves the box by 120 pixels.
+constexpr Integer CranMolette = 120;
+constexpr Integer PixelsParLigne = 40;
+constexpr Integer LignesParDefaut = 3;
+constexpr Integer LignesMaximum = 100;
+
+// What the last fine wheel move left over, in 1/120 of a pixel, and the box it belongs to. The user
+// turns one wheel over one box at a time, so a single record serves all the boxes. The address is
+// only compared, never followed.
+struct TResteMolette {
+  const TZvScrollBox* Boite = nullptr;
+  Integer Valeur = 0;
+};
+
+TResteMolette ResteMolette;
+
+// The pixels for one full notch. The setting is read at each call, so a change made while the
+// program runs takes effect at once.
+Integer PasMolette() {
+  const Integer Lignes = QApplication::wheelScrollLines();
+  // Qt can answer 0, for instance without an application object; the usual setting then serves.
+  if (Lignes <= 0) return LignesParDefaut * PixelsParLigne;
+  return std::min(Lignes, LignesMaximum) * PixelsParLigne;
+}
+
+// The change of position for one wheel delta: positive, so downwards, for a negative delta.
+Integer DeplacementMolette(const TZvScrollBox* ABoite, Integer ADelta) {
+  const Integer Pas = PasMolette();
+  if (ADelta <= -CranMolette || ADelta >= CranMolette) {
+    ResteMolette = {};
+    return ADelta < 0 ? Pas : -Pas;
+  }
+  if (ResteMolette.Boite != ABoite) ResteMolette = {ABoite, 0};
+  // The division truncates toward zero and the remainder keeps the sign of the total, so the same
+  // lines serve both directions.
+  const Integer Total = ResteMolette.Valeur + ADelta * Pas;
+  ResteMolette.Valeur = Total % CranMolette;
+  return -(Total / CranMolette);
+}
 
 }  // namespace
 
@@ -42,14 +85,20 @@
   SetColor(GetCouleurFondClair());
 }
 
-TZvScrollBox::~TZvScrollBox() { KillTimer(TimerRedimension); }
+TZvScrollBox::~TZvScrollBox() {
+  KillTimer(TimerRedimension);
+  // A later box may get the same address; it must not inherit this one's remainder.
+  if (ResteMolette.Boite == this) ResteMolette = {};
+}
 
 bool TZvScrollBox::DoMouseWheel(TShiftState AShift, Integer AWheelDelta, TPoint AMousePos) {
   if (TScrollBox::DoMouseWheel(AShift, AWheelDelta, AMousePos)) return true;
   if (!FDefilementMolette || !BarreVerticaleVisible() || AWheelDelta == 0) return false;
-  // Only the sign of the delta counts: 120 and 240 both move up by one step, and a negative delta
-  // moves down by one.
-  SetPositionVerticale(GetPositionVerticale() + (AWheelDelta < 0 ? PasMolette : -PasMolette));
+  // From one notch on, only the sign of the delta counts: 120 and 240 both move up by one step, and
+  // -120 moves down by one. A smaller delta moves by its share of the step.
+  const Integer Deplacement = DeplacementMolette(this, AWheelDelta);
+  // A delta worth less than a pixel is kept for the next event, so it counts as handled too.
+  if (Deplacement != 0) SetPositionVerticale(GetPositionVerticale() + Deplacement);
   return true;
 }
 
